For older files, the layouts of CB21 and CB22 give null as the value of columns that an earlier listing in the same row has already filled. This affects `ListEntryNo1` to `ListEntryNo6` before 0900206, and `TransferNo` and `Transfer2ndNo` before 0940606. A reader that follows the layout literally would lose those numbers. The layout should state that the value already held stands, with the file format unchanged.

Some columns are listed twice because their form in the file changed at a certain date. In CB21, the first six entry numbers have one listing that ends at `kLookupGroupOptionalFrom` and a second that begins there. In CB22, `TransferNo` is first a combined number and later the first of eight separate numbers. For a file older than the second listing, `DbtFieldTooNew` is true for that listing, and the reader then calls `StoreAbsent` for it. The absent value given there is `Null()`, although the first listing has already supplied the column.

Take a CB21 row in a file dated 0900101 with 25 as its first entry number. The first listing applies and 25 passes the `Positive` condition, so `ListEntryNo1` is 25. The second listing is too new and now declares null for the same column. With `SameAs` naming the column itself, it declares 25. In CB22, take a file dated 0930101 whose combined number is 2005. The `TransferPair` quirk defines this as `TransferNo` plus 1000 times `Transfer2ndNo`, so the two columns are 5 and 2. The eight later listings then declare null for both; afterwards, the first two declare 5 and 2.

Whether the numbers are really lost today depends on how `StoreAbsent` treats the null kind, and that still has to be checked. If it sets the column to null, this repairs wrong results. If it leaves the column alone, the results stay as they are and the layout stops contradicting itself. I would rather not let correctness rest on that. Making the reader skip null would also work, but the description would still be wrong for anything else that walks it. `SameAs` already means a copy from the same record, so a field that names its own column needs no new kind of absent value.

The copy is harmless where nothing was stored. If the older file holds 0 or a negative entry number, the first listing does not store it, and the copy is null again. Before 0891002 there is no combined number: `TransferNo` keeps the result of its rule, and `Transfer2ndNo` stays null unless something else has set it. The six columns from `ToX1stNo` to `ToT3rdNo` have no earlier source here, so they keep `Null()`. The same goes for CB21 pairs 7 to 12, which have only one listing. The loop over the eight numbers therefore splits in two, and the order must remain exactly as it is, since it is the order in the file. The comment on `SameAs` also has to allow for a column that names itself.

A test should read a CB21 row dated just before 0900206 and expect its positive entry numbers to survive, then read one dated 0900206 and expect the second listing to supply them. For CB22, it should cover a date before 0891002, one between that date and 0940606, and 0940606 itself, checking both transfer columns. The writer skips fields that are not present at its date, so its output should not change.

@@ -101,8 +101,10 @@
   absent.Value = std::move(value);
   return absent;
 }
-// The column copied must have its value by then. In the layouts below it stands earlier in the
-// same row, as EntryNo does before SourceNo.
+// The column copied must have its value by then. Mostly it is another column that stands earlier
+// in the same row, as EntryNo does before SourceNo. A field can also name its own column, when an
+// earlier line of the layout has filled it from the older file: that value then stands, where Null
+// would declare the column empty.
 DbtAbsent SameAs(const char* column) {
   DbtAbsent absent;
   absent.How = DbtAbsent::Kind::SameAs;
@@ -277,8 +279,10 @@
       // only the condition for storing it changes, from positive to not zero.
       f.push_back(
           Before(InLookupGroup(Fld(kEntryColumns[n], E::Int, S::Positive)), kLookupGroupOptionalFrom));
-      f.push_back(
-          Since(InLookupGroup(Fld(kEntryColumns[n], E::Int, S::NotZero)), kLookupGroupOptionalFrom, Null()));
+      // A file from before that date has given the number through the first form, so for such a
+      // file the second form keeps what the record holds.
+      f.push_back(Since(InLookupGroup(Fld(kEntryColumns[n], E::Int, S::NotZero)), kLookupGroupOptionalFrom,
+                        SameAs(kEntryColumns[n])));
     } else {
       // Pairs 7 to 12 of CB21 do not exist in earlier files and are null there.
       f.push_back(Since(list, kLookupGroupOptionalFrom, Null()));
@@ -332,8 +336,12 @@
   // TransferNo appears here a second time, now as the first of the eight. Files before 0891002
   // hold neither form, those up to 0940606 the combined number, and those from that date on the
   // eight in this order.
-  for (const char* column : {"TransferNo", "Transfer2ndNo", "ToX1stNo", "ToX2ndNo", "ToX3rdNo", "ToT1stNo",
-                             "ToT2ndNo", "ToT3rdNo"})
+  // The combined number fills the first two columns, and before it the rule fills TransferNo. In
+  // files older than the eight these two therefore keep what the record holds.
+  for (const char* column : {"TransferNo", "Transfer2ndNo"})
+    f.push_back(Since(Fld(column, E::Int), "0940606", SameAs(column)));
+  // The other six have no counterpart in older files and are null there.
+  for (const char* column : {"ToX1stNo", "ToX2ndNo", "ToX3rdNo", "ToT1stNo", "ToT2ndNo", "ToT3rdNo"})
     f.push_back(Since(Fld(column, E::Int), "0940606", Null()));
   f.push_back(Since(Fld("SourceNo", E::Int), "0891102", SameAs("FieldNo")));
   f.push_back(Fld("LogicCheckMode", E::Str));
